When `readEntries` fails partway through a message, the table is left half updated. Entries decoded before the bad one are already stored, `changed` already lists them, and a bad compressed value leaves `valueBytes` out of step with the values the table really holds. A caller that gets an error therefore cannot trust the table afterwards.

Make a failed `readEntries` leave the table's entries, `valueBytes` and `changed` exactly as they were before the call. Successful reads must give the same entries, totals and `changed` order as today, with the same limits and error texts.

`readEntries` writes into the table while it is still decoding. For each entry of a kept kind it grows `entries` if needed, assigns the key, adjusts `valueBytes`, stores the value and pushes the index onto `changed`. Several checks can still fail after the first entry has gone through those steps, and each of them returns at once. Whatever was written by then stays in the table.

The worst of this is in the value step. `valueBytes -= entry.value.size()` runs before the new value is read, and the matching addition comes only after decompression has succeeded. If the Snappy header is rejected, the function returns between the two. The old value is still in the entry, but its size has already been taken out of the total. If `RawUncompress` fails instead, the entry has also been resized to the claimed length, so its old content is damaged too.

Take a kept table whose entry 0 holds 100 bytes and whose `valueBytes` is 100. A message rewrites entry 0 with a compressed value whose header is bad. Under the present lines the call fails with `valueBytes` at 0 while entry 0 still holds 100 bytes. If the same table is then given a valid 40-byte value for entry 0, the total becomes 0 minus 100 plus 40. In `size_t` that wraps to a huge number, and the call fails with "string table too large" over 40 bytes.

A second case needs no rewritten value. Entry 0 holds 4 bytes and is the table's only entry. A message with two entries gives index 0 a plain 10-byte value and index 1 a corrupt compressed one. Today the call fails, but entry 0 already has the 10 bytes, `entries` has grown to two elements, `valueBytes` is 10 and `changed` has gained index 0. After the rework, entry 0 still has its 4 bytes, `entries` still has one element, `valueBytes` is 4 and `changed` is untouched.

Moving the subtraction next to the addition would cure the wrong total but not the half-applied message. I want one clear rule: either the whole message takes effect, or none of it does. That rule is easy to state and to test, and a caller needs no knowledge of where decoding stopped.

The simplest way to get it would be to copy the table, decode into the copy and swap on success. That costs a copy of every kept value for each message, even one that touches a single entry, and the kept values may total up to `kMaxStringTableBytes`. I would rather pay only for what the message itself contains.

An undo log is the other obvious choice. It would keep the direct writes and restore the displaced keys and values on failure. However, it must run on every early return, it must remember the old size of `entries` and of `changed`, and it must log the displaced key and value of every entry that the message rewrites. Holding the new data back is simpler, because the early returns then need no cleanup: the local object just goes away.

So decoding goes into a `StagedEntries` object that is local to the call. It holds a map from index to an optional key and an optional value, the order in which indices were touched, and a running total that starts from the table's `valueBytes`. Only `commit` writes to the table and to `changed`, and it is called once, after the final overflow check and just before the successful return.

The key and the value have to be optional because an entry may carry only one of them. An entry with a value but no key must leave the table's key alone, and an empty string would not say that, since it can also be a real key. An entry with neither still counts: today it grows `entries` and appears in `changed`, so `touch` creates its map node and records its index even when nothing is set.

The same index cannot occur twice in one message, since every step moves it forward, but a message can rewrite an entry the table already holds, and this is where the total needs care. `setValue` first subtracts the size of the value it replaces. That is the staged value if this message has already given one, and otherwise the table's own value, or zero when the index lies beyond the table. The sum after each entry is therefore the one the present code computes, so a message that passes the limit today still passes, and one that exceeds it still fails at the same entry. The map keeps one value per index, while the order list keeps each index as it is touched, so `changed` still shows the indices in decoding order.

`commit` resizes `entries` once, to the highest staged index plus one, and never shrinks it. `std::map` suits this because its last element gives that index directly. The range check on `index` still runs before anything is staged, so the entry limit holds as before; only its comment has to change, because the resize now happens later. Tables of kind Other stage nothing, so for them `commit` returns immediately, and both the table and `changed` stay untouched.

The scratch `value` vector that lived across iterations becomes a local of the value block. At present a plain value is read into the scratch buffer and then copied into the entry. Now it is read into a vector of its own and moved, first into the staged entry and then into the table. A compressed value is unpacked into a separate buffer, which then replaces the packed bytes, so both forms reach `setValue` in the same way. The cost is that old and new values exist side by side until `commit`, but the staged ones are still checked against `kMaxStringTableBytes` after every value.

The function's signature, its error texts and the order of its checks stay as they are. The table set passes its `changed_` vector and propagates a failure with `KESTRUM_TRY`, so it compiles unchanged and gets the same results on success. It probably gives up on the demo after such an error, in which case the benefit there is mainly that nothing misleading is left behind. I do not promise anything for a failed allocation, since the rule concerns corrupt input reported through `Status`.

A test should first store a known entry, then send a message whose first entry is valid and whose second has a bad compressed value, and compare `entries`, `valueBytes` and `changed` with their state before the call. It should then decode a valid message into that same table and expect success, which pins down the wrapped total. A successful message that rewrites a stored index should check the new value, a total that counts it once, and its single occurrence in `changed`. Finally, an entry with a value but no key should show that the stored key survives.

@@ -2,15 +2,19 @@
  * Decodes one table's packed entry list from a bit stream. Each entry gives an index step, an
  * optional key and an optional value. The key is either whole or a prefix of one of the last 32
  * keys plus a suffix. The value is fixed-size or length-prefixed, and may be Snappy-compressed.
- * Entries of kind Other are parsed only to move the reader along. Entries of kept kinds are stored
- * into `entries`, which grows to the highest index, and `valueBytes` is kept as the running total
- * of stored value sizes.
+ * Entries of kind Other are parsed only to move the reader along. Entries of kept kinds are staged
+ * apart from the table and moved into it once the whole list has been read: `entries` then grows
+ * to the highest index, and `valueBytes` becomes the total of the stored value sizes. A list that
+ * fails anywhere leaves the table and `changed` as they were.
  */
 #include "parser/string_tables.h"
 
 #include <snappy.h>
 
 #include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "parser/bit_reader.h"
 
@@ -25,6 +29,63 @@
 constexpr size_t kKeyHistory = 32;
 constexpr size_t kMaxKeyBytes = 4096;
 constexpr size_t kMaxValueBytes = 16u << 20;
+
+// What one message sets in an entry. An empty field leaves the table's own key or value alone.
+struct StagedEntry {
+  std::optional<std::string> key;
+  std::optional<std::vector<uint8_t>> value;
+};
+
+// The kept entries of one readEntries call, held apart from the table until the whole list has
+// been read. Each index has one StagedEntry, so an index written twice holds only its last key
+// and value.
+class StagedEntries {
+ public:
+  explicit StagedEntries(StringTable& table) : table_(table), valueBytes_(table.valueBytes) {}
+
+  // Called for each decoded entry, even one without key and value. An index written twice in one
+  // message is recorded twice.
+  StagedEntry& touch(size_t index) {
+    order_.push_back(static_cast<int32_t>(index));
+    return byIndex_[index];
+  }
+
+  // The value being replaced, staged or the table's own, leaves the total before the new size is
+  // added, so a rewritten entry is counted once.
+  void setValue(size_t index, std::vector<uint8_t> value) {
+    StagedEntry& entry = byIndex_[index];
+    valueBytes_ -= entry.value ? entry.value->size() : tableValueSize(index);
+    valueBytes_ += value.size();
+    entry.value = std::move(value);
+  }
+
+  // The table's `valueBytes` as it would be after a commit.
+  size_t valueBytes() const { return valueBytes_; }
+
+  // Moves everything into the table and appends the touched indices to `changed`, in order.
+  void commit(std::vector<int32_t>& changed) {
+    if (byIndex_.empty()) return;
+    size_t needed = byIndex_.rbegin()->first + 1;
+    if (needed > table_.entries.size()) table_.entries.resize(needed);
+    for (auto& [index, staged] : byIndex_) {
+      StringTableEntry& entry = table_.entries[index];
+      if (staged.key) entry.key = std::move(*staged.key);
+      if (staged.value) entry.value = std::move(*staged.value);
+    }
+    table_.valueBytes = valueBytes_;
+    changed.insert(changed.end(), order_.begin(), order_.end());
+  }
+
+ private:
+  size_t tableValueSize(size_t index) const {
+    return index < table_.entries.size() ? table_.entries[index].value.size() : 0;
+  }
+
+  StringTable& table_;
+  size_t valueBytes_;
+  std::map<size_t, StagedEntry> byIndex_;
+  std::vector<int32_t> order_;
+};
 
 // Reads bytes up to a NUL into `out`, without the NUL. Returns false when the reader overflows
 // first, or when a 4097th byte arrives before the terminator (more than kMaxKeyBytes).
@@ -41,12 +102,14 @@
 
 }  // namespace
 
+// All or nothing: every failure returns before the commit at the end, which is the only place
+// that writes to the table or to `changed`.
 kestrum::Status StringTable::readEntries(std::span<const uint8_t> data, int32_t count, std::vector<int32_t>& changed) {
   if (count < 0 || count > kMaxStringTableEntries) return fail("corrupt string table: bad entry count");
   BitReader r(data.data(), data.size());
   std::deque<std::string> history;
   std::string key, suffix;
-  std::vector<uint8_t> value;
+  StagedEntries staged(*this);
   // Stays -1 until the first entry, where a plain step makes it 0.
   int64_t index = -1;
   for (int32_t n = 0; n < count; ++n) {
@@ -59,7 +122,8 @@
       // v=5 gives 10. The int64_t keeps index + v from wrapping before the range check below.
       index = index < 0 ? int64_t{v} + 1 : index + v + 2;
     }
-    // Checked before any resize, so `entries` never grows past kMaxStringTableEntries.
+    // Checked before the entry is staged, so the commit never grows `entries` past
+    // kMaxStringTableEntries.
     if (index >= kMaxStringTableEntries) return fail("corrupt string table: entry index out of range");
 
     bool hasKey = r.readBit();
@@ -107,20 +171,16 @@
     // Tests the reader's overflow state once, after all of this entry's header fields.
     if (r.overflowed()) return fail("corrupt string table: entries run past the end");
 
-    // Other tables keep nothing: their value bits are skipped and their index is not added to
-    // `changed`.
+    // Other tables keep nothing: their value bits are skipped and nothing is staged, so their
+    // index does not reach `changed`.
     if (kind == Kind::Other) {
       r.skip(bits);
       continue;
     }
-    if (static_cast<size_t>(index) >= entries.size()) entries.resize(static_cast<size_t>(index) + 1);
-    StringTableEntry& entry = entries[static_cast<size_t>(index)];
+    StagedEntry& entry = staged.touch(static_cast<size_t>(index));
     if (hasKey) entry.key = key;
     if (hasValue) {
-      // The old value leaves the total before the new size is added, so a rewritten entry is
-      // counted once.
-      valueBytes -= entry.value.size();
-      value.resize((bits + 7) / 8);
+      std::vector<uint8_t> value((bits + 7) / 8);
       size_t whole = bits / 8;
       r.readBytes(value.data(), whole);
       // A trailing partial byte. For 12 bits, one whole byte is read, then 4 bits go into
@@ -133,19 +193,18 @@
         // allocation.
         if (!snappy::GetUncompressedLength(src, value.size(), &length) || length > kMaxValueBytes)
           return fail("corrupt string table: bad compressed value");
-        entry.value.resize(length);
-        if (!snappy::RawUncompress(src, value.size(), reinterpret_cast<char*>(entry.value.data())))
+        std::vector<uint8_t> plain(length);
+        if (!snappy::RawUncompress(src, value.size(), reinterpret_cast<char*>(plain.data())))
           return fail("corrupt string table: bad compressed value");
-      } else {
-        entry.value = value;
+        value = std::move(plain);
       }
-      valueBytes += entry.value.size();
-      if (valueBytes > kMaxStringTableBytes) return fail("string table too large");
-    }
-    // Added each time an index is decoded, so an index written twice in one message appears twice.
-    changed.push_back(static_cast<int32_t>(index));
+      staged.setValue(static_cast<size_t>(index), std::move(value));
+      if (staged.valueBytes() > kMaxStringTableBytes) return fail("string table too large");
+    }
   }
   if (r.overflowed()) return fail("corrupt string table: entries run past the end");
+  // The whole list is good; nothing below can fail.
+  staged.commit(changed);
   return {};
 }
 
